The rotation tests only turn points by multiples of 90 degrees. The drawn-line test uses a line through its centre, which looks the same whichever way it turns. Cover oblique angles, and make the drawn output show the direction of the turn, so a wrongly turned report line gets noticed.

The table of turned points holds the angles 90, -90, 180 and 0. At these angles every sine and cosine is 0, 1 or -1, so a routine that handled quarter turns correctly and got everything between them wrong would still pass. The drawn check has a different gap. It prints a line from (0.5, 1) to (1.5, 1), horizontal through the centre, and expects ink at most 2 pixels wide and about 50 high. A quarter turn either way puts the ends at (1, 0.5) and (1, 1.5), so those bounds cannot tell clockwise from anticlockwise.

For the table I add 30 and -30 degrees, applied to the point (4, 2) about the centre (2, 2). I prefer 30 to 45 because its sine and cosine differ, so swapping them shows up. The offset (2, 0) becomes (sqrt(3), 1) at 30 degrees and (sqrt(3), -1) at -30, so the expected points are (2 + sqrt(3), 3) and (2 + sqrt(3), 1). Both follow from the convention that a positive angle turns clockwise on a page whose y grows downwards.

For the drawing I keep the existing check and add a separate test whose line starts at the centre (1, 1) and ends at (1.5, 1). At 50 ppi that is 25 pixels to one side only. At 90 degrees the ink must run from row 50 down to 75, and at -90 from row 25 to 50. A line turned the wrong way therefore misses the expected top and bottom by 25 pixels, far beyond the tolerance. At 30 degrees the end lies near pixel (72, 62), because 25 times the cosine is about 21.7 and 25 times the sine is 12.5.

A tolerance of 2 pixels allows for rounding, the end pixel of the line and soft edges. Each case gets its own canvas, and I set the angle, centre and thin pen after creating it, since the page call probably resets them. The angle goes into the trace so that a failure names its case. The drawing routines need no change.

@@ -204,6 +204,8 @@
       {90, 2, 3, 1, 2},  // straight below: to its left
       {-90, 3, 2, 2, 1}, // right of the centre, turned back: above
       {180, 3, 2, 1, 2}, {0, 5, 7, 5, 7},
+      // Oblique turns: the offset (2, 0) becomes (sqrt(3), 1), or (sqrt(3), -1) turned back.
+      {30, 4, 2, 2 + std::sqrt(3.0), 3}, {-30, 4, 2, 2 + std::sqrt(3.0), 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Angle);
@@ -240,6 +242,29 @@
   const QRect ink = InkBounds(canvas.Finish());
   EXPECT_LE(ink.width(), 2);
   EXPECT_NEAR(ink.height(), 50, 2);
+}
+
+TEST_F(PrintingTest, RotatedLineShowsTheDirectionOfItsTurn) {
+  // The line starts at the centre, pixel (50, 50), and runs 25 pixels to one side, so turning it
+  // the wrong way puts its ink on the other side of the centre.
+  const struct {
+    int Angle, Left, Top, Right, Bottom; // expected ink [px]
+  } cases[] = {{90, 50, 50, 50, 75}, {-90, 50, 25, 50, 50}, {30, 50, 50, 72, 62}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Angle);
+    TImageCanvas canvas(2, 2, 50);
+    TPrintState &s = PrintState();
+    s.ThickLines = false;
+    s.RotationAngle = c.Angle;
+    s.RotationCentreX = 1;
+    s.RotationCentreY = 1;
+    PrintLine(1, 1, 1.5, 1);
+    const QRect ink = InkBounds(canvas.Finish());
+    EXPECT_NEAR(ink.left(), c.Left, 2);
+    EXPECT_NEAR(ink.top(), c.Top, 2);
+    EXPECT_NEAR(ink.right(), c.Right, 2);
+    EXPECT_NEAR(ink.bottom(), c.Bottom, 2);
+  }
 }
 
 TEST_F(PrintingTest, WorksheetValuesRightAlignedNumbersAndLeftAlignedTexts) {
